The verification key is written as text so that a person can copy it, and DecodeVerificationKey is declared to accept that line with or without its newline. The key file tests pin the text that EncodeVerificationKey produces and read a key back from its file, but they never hand the text itself to the decoder. Please cover that: the pinned text must decode to its key in both forms, a written file's text must decode to the key that was written, and common copying mistakes must be refused. A mistyped key that slips through would make a sound log look broken.

The verification key is the one secret here that a person handles directly. The key module describes it as 32 random bytes kept off the machine, and its file is a single text line: a heading, 64 hex digits of the key, and 8 check digits that exist to catch a mistyped key. The tests should therefore cover the text a person types or pastes as well as the file.

Today VerificationKeyTextIsPinned goes in one direction only. It calls EncodeVerificationKey on CountingKey() and compares the result with a literal string. WrittenFilesAreOwnerOnlyAndReadBack goes the other way, but through ReadVerificationKeyFile, with a random key and a file that the writer has just produced. Neither test passes text to DecodeVerificationKey, although its declaration makes a promise of its own: the line is accepted with or without its newline.

Going through the file reader probably exercises the decoder too, but that depends on how the reader is built, and it does not cover the form without a newline. A round trip also has a known weakness: if the encoder and the decoder changed in the same wrong way, they would still agree. Decoding the fixed text closes that gap, because its check digits come from another implementation.

So I want the fixed text to be shared. I move the literal out of the pinned test into a constant, kCountingKeyText, beside CountingKey(), and its comment about the origin of the check digits moves with it. The characters stay exactly the same and the pinned test still compares against all of them, so that check loses nothing. The alternative is to repeat the literal in each new test, but then two copies of a 64-digit string could drift apart.

The accepting test decodes two forms. The full constant has 101 characters: 27 of heading, 64 key digits, a space, 8 check digits and the newline. Dropping the last character leaves 100. Both must give CountingKey(), that is, bytes 0 through 31. With the present lines a decoder that insisted on the newline would go unnoticed by the pinned test, which calls only the encoder. With the new test the 100-character form fails at once, and the trace shows the length that failed.

For refusals I choose mistakes that a person really makes: one digit wrong, two neighbouring digits swapped, a wrong check digit, a digit left out, the letter O typed for a zero, and a wrong version in the heading. A table of named cases keeps each one to a line. Because the text is fixed, each case can name an exact position. The key digits stand at 27 to 90 and the check digits at 92 to 99.

Two examples show what these cases do. The key begins 00010203, so positions 30 and 31 hold 1 and 0, and writing 01 there turns the second key byte from 01 into 00 and the third from 02 into 12 while every character remains valid hex. Only the check digits can catch that. In the other direction, changing position 99 from 0 to 1 leaves the key intact but makes the check digits cb2f5161 instead of cb2f5160, which must be refused as well.

A table like this can go wrong quietly: if a position were miscounted, a case could write the character that is already there and then test a perfectly good text. In that case the refusal check would fail with a misleading reason. I therefore assert first that the text differs from the constant, so a slip in the table is reported as what it is.

I deliberately check only that the status is not OK. The declaration of DecodeVerificationKey does not say which code it returns, nor what the output key holds after a failure, and it says only in general terms that the given name appears in messages. Pinning any of these would turn a guess into a requirement. If the codes are meant to be part of the contract for typed text, the declaration should say so first, and the table can then gain a column for them.

Finally, WrittenFilesAreOwnerOnlyAndReadBack gains a small step: it takes the bytes of verify.key and decodes them directly, expecting the key that was written. That ties the file's content to the copy a person would make of it, this time with a random key rather than the counting one. The constant needs string_view and the table uses vector, so I include both headers. The opening comment of the tests should also mention decoding from text, since it speaks only of files today. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the key files against fixed bytes and text, round-trips them through the write and read
  * functions, and checks that written files get mode 0600 whatever the umask. It also checks that a
  * verification key file is never overwritten and that each kind of exposed or damaged file is
- * refused with the expected status code. Each test works in its own directory under the system
+ * refused with the expected status code. A verification key is also decoded from its text alone,
+ * and mistyped texts are refused. Each test works in its own directory under the system
  * temp directory, named by process id and test name, made in SetUp and removed in TearDown. Bytes
  * and Put read and overwrite files directly, past the code under test, to build or spoil files.
  */
@@ -18,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kxls::seal {
 namespace {
@@ -30,6 +33,13 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
   return SecretKey(b);
 }
+
+// The verification key text of CountingKey(), with its newline. The check digits are the first 4
+// bytes of BLAKE2b-256 of V, written here as another implementation (Python's hashlib) computes
+// them.
+constexpr std::string_view kCountingKeyText =
+    "kxseal-verification-key-v1 "
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f cb2f5160\n";
 
 class SealKeyFileTest : public ::testing::Test {
  protected:
@@ -110,14 +120,49 @@
   EXPECT_EQ(a, *anchor);
 }
 
-// The check digits are the first 4 bytes of BLAKE2b-256 of V, written here
-// as another implementation (Python's hashlib) computes them.
 TEST_F(SealKeyFileTest, VerificationKeyTextIsPinned) {
   // The expected text is fixed, so any change to the hash, its output length or the truncation
   // fails here.
-  EXPECT_EQ("kxseal-verification-key-v1 "
-            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f cb2f5160\n",
-            EncodeVerificationKey(CountingKey()));
+  EXPECT_EQ(kCountingKeyText, EncodeVerificationKey(CountingKey()));
+}
+
+// A person may copy the line with or without its newline; both give the key.
+TEST_F(SealKeyFileTest, AVerificationKeyIsDecodedFromItsText) {
+  const std::string_view line = kCountingKeyText.substr(0, kCountingKeyText.size() - 1);
+  for (std::string_view text : {kCountingKeyText, line}) {
+    SCOPED_TRACE(text.size());
+    SecretKey read;
+    const kx::Status s = DecodeVerificationKey(text, "typed text", &read);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(CountingKey(), read);
+  }
+}
+
+// Mistakes made in copying the key by hand. The text is fixed, so each case can name the characters
+// it spoils: the key's digits are at 27..90, the check digits at 92..99.
+TEST_F(SealKeyFileTest, RefusesAMistypedVerificationKey) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string*)> mistype;
+  };
+  const std::vector<Case> cases = {
+      {"a key digit changed", [](std::string* t) { t->at(90) = 'e'; }},
+      // "10" becomes "01": still valid hex, so only the check digits can tell.
+      {"two key digits swapped", [](std::string* t) { t->replace(30, 2, "01"); }},
+      {"a check digit changed", [](std::string* t) { t->at(99) = '1'; }},
+      {"a key digit left out", [](std::string* t) { t->erase(50, 1); }},
+      {"the letter O for a zero", [](std::string* t) { t->at(27) = 'O'; }},
+      {"a wrong version in the heading", [](std::string* t) { t->at(25) = '2'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text(kCountingKeyText);
+    c.mistype(&text);
+    // Guards the positions above: a case that changes nothing would spoil nothing.
+    ASSERT_NE(kCountingKeyText, text);
+    SecretKey read;
+    EXPECT_FALSE(DecodeVerificationKey(text, "typed text", &read).ok());
+  }
 }
 
 TEST_F(SealKeyFileTest, WrittenFilesAreOwnerOnlyAndReadBack) {
@@ -141,6 +186,10 @@
   SecretKey verify;
   ASSERT_TRUE(ReadVerificationKeyFile(Path("verify.key"), &verify).ok());
   EXPECT_EQ(key, verify);
+  // The file's text alone, as a person would copy it, gives the same key.
+  SecretKey copied;
+  ASSERT_TRUE(DecodeVerificationKey(Bytes(Path("verify.key")), "copied text", &copied).ok());
+  EXPECT_EQ(key, copied);
   // The next epoch's key replaces the file; no temporary file stays behind.
   ASSERT_TRUE(WriteSealingKeyFile(Path("seal.key"), 43, NextEpochKey(key, 43), KeyBytes{}).ok());
   ASSERT_TRUE(ReadSealingKeyFile(Path("seal.key"), &epoch, &read).ok());
